In the damaged-file test for `read_ico`, the inputs that corrupt a good icon are hard to scan. Each needs a named mutable copy and separate statements, and the PNG input chains assignments with commas. Each such input should read as one statement saying what is damaged.

The test builds a list called `bad`, and its first entries are single `push_back` calls with a short comment where one helps. The five inputs that corrupt `good` break that pattern. Each one copies `good` into a local variable, assigns through an index, and then pushes the variable. The locals `offset_out`, `sixteen_bit`, `compressed`, `wrong_size` and `png` exist only to hold a value for two further statements. The PNG input is the worst of them, because it joins four assignments with the comma operator.

I prefer a small helper, `alter`, which takes the file by value, overwrites bytes from a given offset and returns the result. The by-value parameter makes the copy, so `good` stays a const starting point for every input. Taking the replacement as `Bytes` rather than as one byte lets the PNG signature go through the same call as the single-byte changes. A table of offsets and values would be an alternative, but the truncated inputs do not fit it, and they already read well as plain `push_back` calls.

The resulting inputs have to be identical to the present ones. Today `offset_out[18] = 0xF0` changes one byte of a copy, and `alter(good, 18, {0xF0})` yields the same vector. For the PNG input, the present assignments put 0x89, 'P', 'N' and 'G' at offsets 22 to 25. The call with offset 22 and those four values writes the same positions in the same order. I keep the `22 + 14` and `22 + 16` spelling, since it separates the start of the image from the position within it.

The helper does no bounds check, so a caller has to pass an offset inside the file, just as the direct indexing requires now. The variable names carry some meaning, so a trailing comment on each call has to take over that role. The order of the inputs and the final loop with its `EXPECT_FALSE` stay as they are, so the test still pins down that `read_ico` rejects each of these files.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// A copy of the file with the bytes from offset `at` on overwritten.
+Bytes alter(Bytes file, std::size_t at, const Bytes& replacement) {
+    for (std::uint8_t byte : replacement) file[at++] = byte;
+    return file;
+}
+
 TEST(ReadIco, TheEmbeddedIconGivesItsLargestImage) {
     const auto icon = embedded::window_icon();
     EXPECT_EQ(icon.size(), 22382U);
@@ -93,21 +99,11 @@
     bad.push_back({0, 0, 1, 0, 0, 0});                      // no images
     bad.push_back(Bytes(good.begin(), good.begin() + 20));  // directory cut short
     bad.push_back(Bytes(good.begin(), good.end() - 1));     // data cut short
-    Bytes offset_out = good;
-    offset_out[18] = 0xF0;  // image offset far beyond the end
-    bad.push_back(offset_out);
-    Bytes sixteen_bit = good;
-    sixteen_bit[22 + 14] = 16;
-    bad.push_back(sixteen_bit);
-    Bytes compressed = good;
-    compressed[22 + 16] = 3;
-    bad.push_back(compressed);
-    Bytes wrong_size = good;
-    wrong_size[6] = 4;  // directory says 4 x 2
-    bad.push_back(wrong_size);
-    Bytes png = good;
-    png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
-    bad.push_back(png);
+    bad.push_back(alter(good, 18, {0xF0}));                 // image offset far beyond the end
+    bad.push_back(alter(good, 22 + 14, {16}));              // 16-bit pixels
+    bad.push_back(alter(good, 22 + 16, {3}));               // compressed pixels
+    bad.push_back(alter(good, 6, {4}));                     // directory says 4 x 2
+    bad.push_back(alter(good, 22, {0x89, 'P', 'N', 'G'}));  // a PNG image
     for (const Bytes& file : bad) EXPECT_FALSE(read_ico(file)) << "size " << file.size();
 }
 
